The world lifetime tests run waits and per-frame calls only in worlds that go at normal speed and are not paused. Nothing here would notice if slow motion or a pause in one world reached a second world beside it, as happens when benchmarks and tools hold several. Please cover both situations: scaled and real-time waits in a slowed world, the same waits across a pause and its end, and per-frame calls during a pause, including those of behaviours that run while paused. In each case the neighbouring world must carry on at its own pace.

The header comment of these tests promises several worlds side by side and names whose clocks a sequence counts in. What Waiter offers for that is one timed step, waitOneSecond, which waits on engine::waitSeconds(1.0f) and then stores the frame it ended in. The frame handler only stores a bool, seesOwnWorld. Neither says anything about a world whose time is stretched or stopped.

That matters because time scale and pause are per-world state. World has setTimeScale and setPaused, and both write to that world's own Clock. A sequence's promise carries a pointer to the clocks of the world that runs it, so its waits should follow that world and no other. If the pause or the scale ever became shared between worlds, the waits checked here would still end after about 60 frames, since nothing in these tests slows or pauses a world.

The engine's contract gives me exact expectations. waitSeconds counts scaled time and is stretched by slow motion. waitRealSeconds counts real time whatever the time scale, but a pause does not count. While a world is paused, its scaled time and timed sequences stand still, and only behaviours that ask to run while paused get their per-frame call. Each of these can be checked in one world while a second world runs beside it at normal speed.

Take slow motion first. With a time scale of 0.5 and frames of 1/60 second, each frame adds 1/120 second of scaled time, so a one-second scaled wait takes about 120 frames. A real-time wait in the same world still takes about 60, and so does a scaled wait in the neighbour. Today Waiter has no real-time sequence, so the second of those three numbers cannot be obtained at all. With waitOneRealSecond added, one test can hold all three together, and a mix-up between the two kinds of wait shows as 60 where 120 is expected, or the reverse.

To compare those numbers I want the length of a wait, not just its end. I add startedInFrame, set when a sequence begins, and framesWaited, which subtracts it from doneInFrame and gives -1 while the wait has not ended. A wait that never finishes then fails the comparison against 60 or 120 without a separate assertion. The tolerance stays at one frame, the same as the existing check on w.doneInFrame, because summing floating-point frame times may move the end by a frame.

For the pause I let both worlds run 30 frames, which is half a second, and then pause the first world for 90 frames. That is longer than the whole wait, so a pause that failed to hold either wait would let it end inside this stretch. Both waiters in the paused world must still have only "begins" in their steps and one running sequence each, while the neighbour's wait has ended after about 60 frames. After the pause, the remaining half second should take about 30 more frames for the scaled and the real-time wait alike.

I measure that last part from the frame count read just before resuming, not from the start of the wait. Whether frameCount advances during a pause is something the header does not state, and the tests should not settle it by accident. Counting from the resume point gives the same answer either way. It also checks that the half second already waited is kept, because a wait that restarted would need about 60 frames from there.

The per-frame calls need their own counter. Once seesOwnWorld has become true in an early frame, it stays true whether the handler runs five more times or not at all, so it cannot show a pause. An int named frames, incremented in onFrame, can. In the new test two ordinary frames come first, then the first world is paused, the counters go back to zero and five frames follow. The plain behaviour must read 0, the one with setRunsWhilePaused(true) must read 5, and the one in the other world must read 5. One more frame after the pause must bring the plain one to 1.

Running those two frames first and then resetting the counters keeps start-up out of the result. Any detail of when a new behaviour gets its first frame is over by then. Waiter overrides onFrame, so the base version, which stops further per-frame calls, is not in play, and the counts can be exact.

Every new test steps two worlds in turn, so I put that into a small function, stepBoth, next to kFrame. EachWorldIsCurrentDuringItsOwnFrames already has the same loop written out, and it can call the function with 2 frames. The order within each round stays the first world, then the second, so that test checks exactly what it does now. Alternating matters for the new cases too, since running one world to the end before the other would hide interference from frame to frame.

I considered adding scale and pause settings to the existing clock test instead. That test has its own point, which is a world far ahead of a fresh one, and mixing a pause into it would make a failure harder to read. I also considered one sequence taking the kind of wait as a parameter. Two named sequences match the way Waiter already spells out its steps, and the test bodies then say which clock they rely on.

The new checks should hold with the engine as it stands, since they follow from its documented behaviour, although I still have to confirm that by running them. The existing checks keep their values and tolerances. The only other text that needs attention is the header comment, which lists what these tests are about and should now mention slow motion and pauses as well.

@@ -1,5 +1,6 @@
 // Several worlds side by side, as benchmarks and tools hold them: which world is current,
-// whose clocks a sequence counts in, which of two scene loads wins, how a failing inner
+// whose clocks a sequence counts in, how slow motion or a pause in one world leaves the
+// others alone, which of two scene loads wins, how a failing inner
 // sequence ends the outer one, and lookups by kind and by tag kept up as they come and go.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Runs this many frames of two worlds in turn.
+void stepBoth(World& a, World& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        a.step(kFrame);
+        b.step(kFrame);
+    }
+}
+
 // Writes down the steps of a sequence and the frame each ran in.
 class Waiter : public Behaviour {
 public:
     std::vector<std::string> steps;
+    long long startedInFrame = -1;
     long long doneInFrame = -1;
     bool seesOwnWorld = false;
+    int frames = 0;  // the per-frame calls so far
+
+    // How many frames the one-second wait took; -1 while it has not ended.
+    double framesWaited() const {
+        return doneInFrame < 0 ? -1.0 : static_cast<double>(doneInFrame - startedInFrame);
+    }
 
     Sequence waitOneSecond() {
         steps.push_back("begins");
+        startedInFrame = world().clock().frameCount;
         co_await engine::waitSeconds(1.0f);
+        steps.push_back("ends");
+        doneInFrame = world().clock().frameCount;
+    }
+    Sequence waitOneRealSecond() {
+        steps.push_back("begins");
+        startedInFrame = world().clock().frameCount;
+        co_await engine::waitRealSeconds(1.0f);
         steps.push_back("ends");
         doneInFrame = world().clock().frameCount;
     }
@@ -50,7 +74,10 @@
         co_await engine::nextFrame();
         steps.push_back("outer ends");
     }
-    void onFrame() override { seesOwnWorld = &World::current() == &world(); }
+    void onFrame() override {
+        seesOwnWorld = &World::current() == &world();
+        ++frames;
+    }
 };
 
 class Marker : public Behaviour {};
@@ -73,12 +100,27 @@
     World a, b;
     auto& inA = a.create("a").addComponent<Waiter>();
     auto& inB = b.create("b").addComponent<Waiter>();
-    for (int i = 0; i < 2; ++i) {
-        a.step(kFrame);
-        b.step(kFrame);
-    }
+    stepBoth(a, b, 2);
     EXPECT_TRUE(inA.seesOwnWorld);
     EXPECT_TRUE(inB.seesOwnWorld);
+}
+
+TEST(WorldLifetimeTest, APauseStopsThePerFrameCallsOfItsOwnWorldOnly) {
+    World a, b;
+    auto& still = a.create("still").addComponent<Waiter>();
+    auto& panel = a.create("panel").addComponent<Waiter>();
+    auto& other = b.create("other").addComponent<Waiter>();
+    panel.setRunsWhilePaused(true);
+    stepBoth(a, b, 2);
+    a.setPaused(true);
+    still.frames = panel.frames = other.frames = 0;
+    stepBoth(a, b, 5);
+    EXPECT_EQ(still.frames, 0);
+    EXPECT_EQ(panel.frames, 5);
+    EXPECT_EQ(other.frames, 5);
+    a.setPaused(false);
+    stepBoth(a, b, 1);
+    EXPECT_EQ(still.frames, 1);
 }
 
 TEST(WorldLifetimeTest, AWaitCountsInTheClocksOfItsOwnWorld) {
@@ -95,6 +137,45 @@
     for (int i = 0; i < 120 && w.doneInFrame < 0; ++i) a.step(kFrame);
     ASSERT_GE(w.doneInFrame, 0);
     EXPECT_NEAR(static_cast<double>(w.doneInFrame - started), 60.0, 1.0);
+}
+
+TEST(WorldLifetimeTest, SlowMotionStretchesTheScaledWaitsOfItsOwnWorldOnly) {
+    World a, b;
+    a.setTimeScale(0.5f);
+    auto& scaled = a.create("scaled").addComponent<Waiter>();
+    auto& real = a.create("real").addComponent<Waiter>();
+    auto& other = b.create("other").addComponent<Waiter>();
+    scaled.startSequence(scaled.waitOneSecond());
+    real.startSequence(real.waitOneRealSecond());
+    other.startSequence(other.waitOneSecond());
+    stepBoth(a, b, 150);
+    EXPECT_NEAR(scaled.framesWaited(), 120.0, 1.0);
+    EXPECT_NEAR(real.framesWaited(), 60.0, 1.0);
+    EXPECT_NEAR(other.framesWaited(), 60.0, 1.0);
+}
+
+TEST(WorldLifetimeTest, APauseHoldsUpTheWaitsOfItsOwnWorldOnly) {
+    World a, b;
+    auto& scaled = a.create("scaled").addComponent<Waiter>();
+    auto& real = a.create("real").addComponent<Waiter>();
+    auto& other = b.create("other").addComponent<Waiter>();
+    scaled.startSequence(scaled.waitOneSecond());
+    real.startSequence(real.waitOneRealSecond());
+    other.startSequence(other.waitOneSecond());
+    stepBoth(a, b, 30);
+    a.setPaused(true);
+    stepBoth(a, b, 90);  // longer than the whole wait
+    EXPECT_NEAR(other.framesWaited(), 60.0, 1.0);
+    for (Waiter* w : {&scaled, &real}) {
+        SCOPED_TRACE(w->gameObject().name());
+        EXPECT_EQ(w->steps, (std::vector<std::string>{"begins"}));
+        EXPECT_EQ(w->runningSequences(), 1);
+    }
+    const long long resumed = a.clock().frameCount;
+    a.setPaused(false);
+    stepBoth(a, b, 60);  // the half second left, and some more
+    EXPECT_NEAR(static_cast<double>(scaled.doneInFrame - resumed), 30.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(real.doneInFrame - resumed), 30.0, 1.0);
 }
 
 TEST(WorldLifetimeTest, TheNewestSceneLoadWinsOverOneUnderWay) {
